The test DatasetColumnsMapLikeTheirFields spreads each case over three places: the SELECT text, the expected dataset kinds and the expected genres. Only position ties them together, so a reader has to count commas to learn what a column should map to, and a failure reports a bare index. The genre list's length is not checked either, so a forgotten entry would be read past its end. Please keep each selected expression together with both of its expected kinds, and have a failure name the expression. The same columns and expectations must stay covered.

The test prepares one SELECT with fourteen expressions and checks two mappings on the described columns. TipoCampoDaCampoDataset is compared with attesi, and TipoCampoDaColonna is compared with generi. The expressions live inside a string literal split over four source lines, while the two arrays of expected kinds follow further down with their own line breaks. Nothing but the ordinal position links an expression to its two expectations.

That layout makes the test hard to read and easy to break. To find out what CAST(1 AS DOUBLE PRECISION) should give, I have to count it as index 5 in the SELECT and then count to index 5 twice more, reaching Float in attesi and DoublePrecision in generi. The interesting cases are exactly those where the two mappings differ, namely CHAR, DOUBLE PRECISION and BOOLEAN, and the present form hides them in two nearly equal lists.

There is also a gap in the guard. The ASSERT_EQ compares fieldCount() with the size of attesi only, yet the second loop runs to fieldCount() and indexes generi. Suppose someone adds a fifteenth expression and a fifteenth entry in attesi but forgets generi. The assertion passes with 15 on both sides, and the second loop then reads generi[14], which is past the end of a fourteen-element array. That is undefined behaviour in the test rather than a clear failure.

I therefore put the cases in one local table, where each row holds the expression, the dataset kind and the genre. The SELECT text is built from the same rows, so a new column cannot enter the statement without its row. A forgotten kind would still compile as zero through aggregate initialisation, which is Sconosciuto, but then the comparison fails unless zero really is the mapped kind. Either way, no index can run past the table once the count assertion holds.

A smaller fix would be a second ASSERT_EQ on the size of generi. It closes the out-of-bounds read but leaves the counting across three lists, which is the larger nuisance. Another option is to prepare one statement per expression inside a loop. That would remove the index altogether, but it would no longer describe several columns of one result together, and I want to keep that part of the test. Joining the expressions with a comma and a space, between "SELECT " and " FROM RDB$DATABASE", gives exactly the text the literal has now, so the server is asked the same thing.

Two rows show the effect. For CAST('a' AS CHAR(3)) the present lines expect attesi[1], Varchar, and generi[1], Char, and a mismatch in either loop prints 1 as the extra message. In the new table the row reads Varchar and Char side by side, and a mismatch carries the trace CAST('a' AS CHAR(3)). For TRUE, the last column at index 13, the expectations remain Sconosciuto for the dataset mapping and Boolean for the genre, and a failure names TRUE instead of 13.

Both comparisons can share a single loop, because they look at the same fieldInfo(i). They stay EXPECT_EQ on the raw codes, so a failure in the first does not suppress the second, and neither check becomes weaker. SCOPED_TRACE takes over the role of the streamed index, and since the fourteen expressions are all different, the trace identifies the column unambiguously. The count assertion stays ahead of the loop and now protects both comparisons. It also catches an expression that accidentally contains a top-level comma and so describes two columns.

Nothing outside this test has to change. The statement still only needs prepare(), because the column descriptions are available without executing. The comment above the test remains correct, since the folding of CHAR and DOUBLE PRECISION is unchanged. The remark that the genre keeps CHAR, DOUBLE PRECISION and BOOLEAN apart moves to the table, where the differing values can be read directly. What the test has to pin down is what it pins down today: fourteen columns in order, each with its two kinds.

@@ -159,32 +159,45 @@
 // TipoCampoDaCampoDataset folds CHAR into Varchar and DOUBLE PRECISION into Float, and gives
 // Sconosciuto for BOOLEAN. A bare literal 1 maps to Integer.
 TEST(DbUtils, DatasetColumnsMapLikeTheirFields) {
+    // Each selected expression with its kind as a dataset column and its genre. The genre keeps
+    // CHAR, DOUBLE PRECISION and BOOLEAN apart.
+    struct Colonna {
+        const char* espressione;
+        uint8_t dataset, genere;
+    };
+    const Colonna colonne[] = {
+        {"CAST('a' AS VARCHAR(5))", TipoCampo::Varchar, TipoCampo::Varchar},
+        {"CAST('a' AS CHAR(3))", TipoCampo::Varchar, TipoCampo::Char},
+        {"CAST(1 AS SMALLINT)", TipoCampo::SmallInt, TipoCampo::SmallInt},
+        {"1", TipoCampo::Integer, TipoCampo::Integer},
+        {"CAST(1 AS FLOAT)", TipoCampo::Float, TipoCampo::Float},
+        {"CAST(1 AS DOUBLE PRECISION)", TipoCampo::Float, TipoCampo::DoublePrecision},
+        {"CAST(1 AS NUMERIC(9,2))", TipoCampo::Decimal, TipoCampo::Decimal},
+        {"CAST(1 AS NUMERIC(18,2))", TipoCampo::Decimal, TipoCampo::Decimal},
+        {"CURRENT_DATE", TipoCampo::Date, TipoCampo::Date},
+        {"CURRENT_TIME", TipoCampo::Time, TipoCampo::Time},
+        {"CURRENT_TIMESTAMP", TipoCampo::Timestamp, TipoCampo::Timestamp},
+        {"CAST('x' AS BLOB SUB_TYPE 1)", TipoCampo::Blob, TipoCampo::Blob},
+        {"CAST(1 AS BIGINT)", TipoCampo::BigInt, TipoCampo::BigInt},
+        {"TRUE", TipoCampo::Sconosciuto, TipoCampo::Boolean},
+    };
     qgtest::TempDatabase t;
     fb::Transaction tr(t.db());
     fb::Statement st(t.db(), tr);
-    st.setSql(
-        "SELECT CAST('a' AS VARCHAR(5)), CAST('a' AS CHAR(3)), CAST(1 AS SMALLINT), 1, "
-        "CAST(1 AS FLOAT), CAST(1 AS DOUBLE PRECISION), CAST(1 AS NUMERIC(9,2)), "
-        "CAST(1 AS NUMERIC(18,2)), CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, "
-        "CAST('x' AS BLOB SUB_TYPE 1), CAST(1 AS BIGINT), TRUE FROM RDB$DATABASE");
+    std::string elenco;
+    for (const Colonna& c : colonne) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += c.espressione;
+    }
+    st.setSql("SELECT " + elenco + " FROM RDB$DATABASE");
     // Preparing without executing is enough to describe the columns.
     st.prepare();
-    const uint8_t attesi[] = {TipoCampo::Varchar, TipoCampo::Varchar,    TipoCampo::SmallInt,
-                              TipoCampo::Integer, TipoCampo::Float,      TipoCampo::Float,
-                              TipoCampo::Decimal, TipoCampo::Decimal,    TipoCampo::Date,
-                              TipoCampo::Time,    TipoCampo::Timestamp,  TipoCampo::Blob,
-                              TipoCampo::BigInt,  TipoCampo::Sconosciuto};
-    ASSERT_EQ(st.fieldCount(), int(std::size(attesi)));
-    for (int i = 0; i < st.fieldCount(); ++i)
-        EXPECT_EQ(TipoCampoDaCampoDataset(st.fieldInfo(i)), attesi[i]) << i;
-    // The genre itself keeps CHAR, DOUBLE PRECISION and BOOLEAN apart.
-    const uint8_t generi[] = {TipoCampo::Varchar, TipoCampo::Char,      TipoCampo::SmallInt,
-                              TipoCampo::Integer, TipoCampo::Float,     TipoCampo::DoublePrecision,
-                              TipoCampo::Decimal, TipoCampo::Decimal,   TipoCampo::Date,
-                              TipoCampo::Time,    TipoCampo::Timestamp, TipoCampo::Blob,
-                              TipoCampo::BigInt,  TipoCampo::Boolean};
-    for (int i = 0; i < st.fieldCount(); ++i)
-        EXPECT_EQ(TipoCampoDaColonna(st.fieldInfo(i).type), generi[i]) << i;
+    ASSERT_EQ(st.fieldCount(), int(std::size(colonne)));
+    for (int i = 0; i < st.fieldCount(); ++i) {
+        SCOPED_TRACE(colonne[i].espressione);
+        EXPECT_EQ(TipoCampoDaCampoDataset(st.fieldInfo(i)), colonne[i].dataset);
+        EXPECT_EQ(TipoCampoDaColonna(st.fieldInfo(i).type), colonne[i].genere);
+    }
 }
 
 TEST(DbUtils, ExistenceCountsAndGenerators) {
